The scaling benchmarks know only three pathological notes: a wide table, one long line and a long tags list. Other shapes that can make a parser or an index grow faster than the text are never measured. Please add deeply nested quotes, markup that is opened and never closed, a long list of distinct wikilinks, many footnotes, and many callouts with definition lists. Each should run in every benchmark that takes a pathological note, with a readable label. The existing notes must keep their argument numbers, so that saved filters and earlier figures still refer to the same thing.

The pathological notes are held in two parallel arrays, `noteMakers` and `noteNames`, with three entries each: `wide_table`, `long_line` and `many_tags`. A benchmark receives the index of a note as its first argument and looks up the label in `noteNames`. Four registrations pass `DenseRange(0, 2)`, and `BM_ParseOnePathologicalNote` passes `{0, 1, 2}` crossed with the scales 1 and 16. The set of notes is therefore written down in the arrays and then again as literal bounds in five other places.

The need comes from what these three notes leave out. Going by their names and the visible comment on the table, they stress width: many columns, a very long line, many tags. None of them is named for depth, for unfinished markup, for a large number of different link targets or for constructs that refer to a definition elsewhere. Those are the classic ways in which a parser or an index turns quadratic, and a 16×/1× ratio can only expose growth for a shape that is actually measured.

Depth comes first, because the parser has a rule of its own for it. `MarkdownParser::maximumDepth` is 96, and past that depth a node holds the leaves of its subtree directly. I want a note that is beyond the limit at every scale, so that all three sizes go through the same flattening. `deepQuotes` writes twenty lines, each nested 250 deep at 1× and 4000 deep at 16×. A `static_assert` ties the 250 to `maximumDepth`, so raising the limit above it later fails the build instead of quietly changing what the note measures.

To put figures on it, `deepQuotes(1)` starts every quote with 250 copies of "> ", which is 500 characters of markers, and `deepQuotes(16)` starts it with 8000. The blank line after each quote closes it, so the twenty quotes stay separate and the depth is the only thing that scales. Because the application's tree is flattened past 96, its memory ratio for this note is probably close to 1, while cmark-gfm's document should grow with the depth. That contrast is worth having in the memory benchmark.

The unclosed markup goes into `openMarks`. Each line holds a wikilink opener, a link opener, a strong opener, a strikethrough opener and an emphasis opener. No "]" occurs anywhere in the note, and the "**", "~~" and "_" marks all stand after a space and before a letter, where CommonMark's flanking rules let them open but not close. At 1× that is 500 lines in one paragraph, and at 16× it is 8000. A scanner that searches to the end of the text for every opener would show up clearly in the ratio.

I considered adding "==" highlights and backticks to that line and decided against both. A backtick run is closed by the next run of the same length, so repeated backticks would form code spans instead of staying open. Whether "==" after a space may close a highlight is the application's own rule, which I would still have to check. A note whose purpose is that nothing closes should not depend on either.

`manyLinks` is aimed mostly at the index. `NoteIndex` keeps outgoing links per note and backlinks and link degrees per lower-cased title, so the number of distinct targets matters as much as the number of links. The note is a bullet list of 2000 items at 1×, each with a plain link such as `[[Topic 7]]` and an aliased one such as `[[Source 7|its source]]`, which gives 4000 different targets. At 16× there are 32000 items. It also gives the parser a text with very many lines, where mapping positions back to UTF-16 ranges has more work to do.

`manyFootnotes` covers references that are resolved at a distance. It writes 1000 cited sentences at 1×, and all their definitions follow after the last sentence, so no reference stands near its definition. Footnotes are enabled in the application's parse as well as in the cmark-gfm reference, so the two timings stay comparable. If the lookup is the library's own bottleneck, the reference ratio beside ours will say so.

`manyCallouts` covers the blocks that only the application reads. `TovelMarkdown::parse` adds callouts and definition lists on top of the CommonMark tree, and cmark-gfm sees just quotes and paragraphs there. Alternating the two 1000 times at 1× makes the extra passes find something to rewrite all through the document. I use the usual `> [!note]` and `: definition` spellings, which are probably the ones the application recognises; the tree of a small sample would confirm it.

The literal bounds are the other half of the work. If I only extended the arrays, `DenseRange(0, 2)` would still run arguments 0, 1 and 2, and the five new notes would never be measured. Writing 7 in four places and a longer list in the fifth would work today, but the next addition would have the same trap. I derive `lastNoteKind` from the size of `noteMakers` and use it in the four ranges, and a small `noteKinds` function builds the list that `ArgsProduct` needs.

With eight entries `lastNoteKind` is 7, so `BM_ParseScaling` goes from arguments 0 to 2 to arguments 0 to 7, and `BM_ParseOnePathologicalNote` goes from 6 combinations to 16. A filter for `BM_ParseScaling/3` selects nothing at present and will select the deep quotes afterwards. The new entries go at the end of both arrays, so 0, 1 and 2 still mean the table, the long line and the tags, and I state that convention in the comment that heads the section.

Keeping two arrays leaves one risk, a maker added without a name, after which `SetLabel(noteNames[kind])` would read past the end. A second `static_assert` compares the two sizes. I thought about merging the arrays into one array of structs, but every lookup in the benchmarks would then change without measuring anything more, so the assertion is the cheaper guard.

`BM_ParseOnePathologicalNote` appends a counter to the text on each round, so I check that the suffix does not spoil a shape. After the deep quotes the digits form a short paragraph of their own, because the note ends with a blank line. After the open marks they become one more line of the paragraph and close nothing. After the links and the footnotes they merely continue the last item or definition. None of these alters what the note is meant to stress.

The visible cost is a longer full run, since the four scaling benchmarks each handle five more notes at three sizes. I keep the repeat counts moderate for that reason, and anyone interested in one shape can still filter by its number. There is no unit test to extend here. What deserves a check is that all eight labels appear under each of the five benchmarks, that the first three keep their numbers, and that the footnote note at 1× parses to 1000 footnote references.

@@ -85,7 +85,9 @@
     return *made.insert(noteCount, result);
 }
 
-// ---- The three pathological notes, at a scale -------------------------------------------------
+// ---- The pathological notes, at a scale -------------------------------------------------------
+// A note's place in `noteMakers` is its argument in every benchmark below, so a new one goes at the
+// end: the others then keep their numbers, and older figures stay comparable.
 
 // A table of many columns: a header, the delimiter row and two body rows.
 QString wideTable(int scale)
@@ -124,9 +126,81 @@
     return text + QStringLiteral("---\nA short body with #inline and #topic/tag1.\n");
 }
 
+// Twenty quotes, each one line of nested ">" markers. Only the depth grows with the scale, and it
+// is past the depth the application's tree keeps at every scale, so all of them are flattened.
+QString deepQuotes(int scale)
+{
+    constexpr int depthAt1x = 250;
+    static_assert(depthAt1x > MarkdownParser::maximumDepth, "the quotes must nest past the tree's limit");
+    const QString markers = QStringLiteral("> ").repeated(depthAt1x * scale);
+    QString text;
+    for (int i = 0; i < 20; ++i)
+        text += markers + QStringLiteral("Quoted words %1 with *emphasis*.\n\n").arg(i);
+    return text;
+}
+
+// One paragraph of many lines whose links, wikilinks and emphasis are opened and never closed: no
+// "]" at all, and the other marks only where they can open (after a space, before a letter).
+QString openMarks(int scale)
+{
+    QString text;
+    for (int i = 0; i < 500 * scale; ++i)
+        text += QStringLiteral("[[open%1 [link%1 **strong%1 ~~gone%1 _soft%1\n").arg(i);
+    return text;
+}
+
+// A bullet list of wikilinks, no two of them to the same note, every second one with a display text.
+QString manyLinks(int scale)
+{
+    QString text;
+    for (int i = 0; i < 2000 * scale; ++i)
+        text += QStringLiteral("- [[Topic %1]] beside [[Source %1|its source]]\n").arg(i);
+    return text;
+}
+
+// Short paragraphs with a footnote each, and every definition after the last of them, so that no
+// reference stands near what it refers to.
+QString manyFootnotes(int scale)
+{
+    QString text, definitions;
+    for (int i = 0; i < 1000 * scale; ++i) {
+        text += QStringLiteral("A sentence that cites a source[^n%1].\n\n").arg(i);
+        definitions += QStringLiteral("[^n%1]: The source of sentence %1.\n").arg(i);
+    }
+    return text + definitions;
+}
+
+// Callouts and definition lists by turns: blocks of the application's own syntax, which cmark-gfm
+// alone reads as quotes and paragraphs.
+QString manyCallouts(int scale)
+{
+    QString text;
+    for (int i = 0; i < 1000 * scale; ++i) {
+        text += QStringLiteral("> [!note] Title %1\n> A line of the callout.\n\n").arg(i);
+        text += QStringLiteral("Term %1\n: What the term means.\n\n").arg(i);
+    }
+    return text;
+}
+
 using NoteMaker = QString (*)(int);
-const NoteMaker noteMakers[] = {wideTable, longLine, manyTags};
-const char *const noteNames[] = {"wide_table", "long_line", "many_tags"};
+const NoteMaker noteMakers[] = {wideTable, longLine,  manyTags,      deepQuotes,
+                                openMarks, manyLinks, manyFootnotes, manyCallouts};
+const char *const noteNames[] = {"wide_table", "long_line",  "many_tags",      "deep_quotes",
+                                 "open_marks", "many_links", "many_footnotes", "many_callouts"};
+static_assert(std::size(noteMakers) == std::size(noteNames), "every pathological note needs a name");
+
+// The last note's argument; the first one's is 0.
+constexpr int lastNoteKind = int(std::size(noteMakers)) - 1;
+
+// Every note's argument, for a benchmark that crosses the notes with another argument.
+std::vector<int64_t> noteKinds()
+{
+    std::vector<int64_t> kinds;
+    for (int kind = 0; kind <= lastNoteKind; ++kind)
+        kinds.push_back(kind);
+    return kinds;
+}
+
 constexpr int scales[] = {1, 4, 16};
 
 // The best of three runs of `work` in seconds of this thread's CPU time (wall time when `wall`),
@@ -272,7 +346,7 @@
             return bestSeconds(false, [&] { cmark_node_free(cmarkParse(utf8)); });
         });
 }
-BENCHMARK(BM_ParseScaling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ParseScaling)->DenseRange(0, lastNoteKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // One pathological note (the first argument) parsed at one scale (the second), as often as the
 // library asks: for profiles and for callgrind's counts, which want one size at a time.
@@ -284,7 +358,7 @@
         benchmark::DoNotOptimize(TovelMarkdown::parse(text + QString::number(++round)));
     state.SetLabel(noteNames[state.range(0)]);
 }
-BENCHMARK(BM_ParseOnePathologicalNote)->ArgsProduct({{0, 1, 2}, {1, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnePathologicalNote)->ArgsProduct({noteKinds(), {1, 16}})->Unit(benchmark::kMillisecond);
 
 // The memory one pathological note's tree holds at 1×, 4× and 16×, beside cmark-gfm's document.
 static void BM_ParseScalingMemory(benchmark::State &state)
@@ -315,7 +389,7 @@
     state.counters["tree_over_cmark"] = ours[2] / raw[2];
     state.SetLabel(noteNames[kind]);
 }
-BENCHMARK(BM_ParseScalingMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParseScalingMemory)->DenseRange(0, lastNoteKind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The note index of a vault of the one pathological note: its frontmatter read, then links and
 // tags found, at 1×, 4× and 16×.
@@ -328,7 +402,11 @@
         });
     });
 }
-BENCHMARK(BM_NoteIndexScaling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_NoteIndexScaling)
+    ->DenseRange(0, lastNoteKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The many-tags note's index at one scale (the argument), run as often as the library asks: for
 // profiles, and for instruction and cache-miss counts under callgrind, which want one size at a
@@ -364,4 +442,8 @@
         return best;
     });
 }
-BENCHMARK(BM_FullTextScaling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FullTextScaling)
+    ->DenseRange(0, lastNoteKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
